Benchmark frames do not respect the number of inputs a plug-in declares. Every timed plug-in frame announces exactly one input texture. A source that accepts no input is therefore handed one, and a mixer that needs two gets only one, so it may refuse the frame or be timed doing less work than in a real host.

A source with a maximum of zero inputs should get none. A plug-in whose declared minimum is above one should get that many, all showing the benchmark's picture. Other plug-ins should still get one, and preparing the inputs must not count towards the timings.

`TimedInstance::Render` builds the frame record from a local copy of the input description, an array `list[1]` with one pointer to it, and a `ProcessOpenGLStruct` whose first member is the literal 1. That member is `numInputTextures`, so the plug-in is always told that it has one input, whatever it has said about itself.

The information needed to do better is already loaded. `PluginDescription` carries `capMinimumInputs` and `capMaximumInputs`, as well as the plug-in type in `info.PluginType`. The comment at the top of the anonymous namespace says that `TimedInstance` uses the description to choose how a value is passed and whether the host time is sent. The input count is a third choice of the same sort, but it is hard-coded, and that is the cause of the problem.

This matters for a benchmark in two ways. A mixer that declares a minimum of 2 may reject a frame with one input, and then there is no figure at all. It may also accept the frame and skip the missing layer, and then the figure is too low without any sign of it. A source that declares a maximum of 0 is in the opposite position: it receives a texture that it has said it does not take. Most sources probably ignore it, but the frame is still not one that a correct host would send.

I put the decision in a small function, `InputCount`, which takes the description. It returns 0 for a plug-in of type `FF_SOURCE` with a maximum of 0, and otherwise the larger of the declared minimum and 1. The floor of 1 is deliberate. An effect that declares a minimum of 0 and a maximum of 1 can run without a picture, but the benchmark exists to time it on a picture, and it gets one today. The same holds for a source with an optional input.

I do not treat a maximum of 0 as "no input" for every type. An effect that answers 0 there most likely handles the capability query carelessly, and taking its only texture away would turn a working benchmark into a broken one. Checking the type together with the maximum limits the zero case to plug-ins where it makes sense. I also considered sending the maximum instead of the minimum, but a plug-in can accept more inputs than it normally uses, and the minimum is the count it cannot work without.

The additional slots need content. The structure allows null entries, but a null second layer would let a mixer take a shortcut, which is the very distortion I want to avoid. `Render` receives a single `InputTexture`, and its signature should stay as it is for the benchmarks that use it. So each slot refers to the same picture. Each slot still gets its own `FFGLTextureStruct`, because a host normally hands over one record per input, and a plug-in that writes into one record then does not alter the others. The limit of this choice is that sampling one texture twice can be kinder to the texture cache than sampling two different ones, so a mixer's figure is a fair estimate and not an exact copy of a show.

The count is now known only at run time, so a fixed array no longer fits. `FrameInputs` holds a vector of records and a vector of pointers into it. The record vector gets its full size in the constructor and is never resized, so the pointers stay valid as long as the object lives. Copying is deleted, since a copied pointer list would lead into the storage of the other object. In `Render` the object is a local declared beside the frame record, so it outlives the plug-in call that reads it.

The vectors allocate memory, and that must not end up in the measurement. They are built where the array is built today, before `host.BindAndClear()` and the `glFinish()` that precedes the measured part. Both the wall time and the CPU time therefore leave this preparation out, and I say so in a comment, because moving the construction later would be an easy mistake.

Two examples show the difference. For a mixer with a minimum and maximum of 2, the present lines send `numInputTextures` 1 with a list of one pointer. The new lines send 2 with two pointers to separate records that hold the same `Handle`. For a source with a minimum and maximum of 0, the present lines also send 1 and a texture, while the new lines send 0. In that case `inputTextures` is whatever `data()` of an empty vector returns, which may be null, and a plug-in that respects the count has no reason to read it.

For an ordinary effect with 1 and 1, the frame still has one input with the same sizes and handle, so its figures stay comparable with earlier ones. `TimeCopy` keeps drawing the picture once, whatever plug-in it is compared with. I add a comment there, because its result is a baseline of one pass over one picture, and a reader who compares it with a two-input mixer should know that.

A test should use stub plug-ins that record the frame they receive. It should pin down a count of 0 for a source with a maximum of 0, 1 for an effect with 1 and 1, 1 for an effect with a minimum of 0, and 2 for a mixer with a minimum of 2. In the mixer case it should also check that the two pointers differ and that both records carry the handle of the input texture.

@@ -3,15 +3,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Drives plug-in instances through the module's calls and times each frame. LoadedPlugin
 // initialises the module and then reads its description, which TimedInstance uses to choose how a
-// value is passed and whether the host time is sent. A frame is bracketed by two glFinish calls,
-// so its wall time includes the GPU work it caused and none queued earlier.
+// value is passed, whether the host time is sent and how many input textures a frame carries. A
+// frame is bracketed by two glFinish calls, so its wall time includes the GPU work it caused and
+// none queued earlier.
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -22,6 +25,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The number of input textures a frame of this plug-in carries. A source that accepts no input gets
+// none, and a plug-in that needs several gets its minimum. Any other gets one, even when its input
+// is optional, since the benchmark times the work on a picture.
+uint32_t InputCount(const PluginDescription& description) {
+  // The type is checked too: an effect that reports a maximum of 0 still needs its picture.
+  if (description.info.PluginType == ffgl::FF_SOURCE && description.capMaximumInputs == 0) return 0;
+  return std::max<uint32_t>(description.capMinimumInputs, 1);
+}
+
+// The input records of one frame. Each input has a record of its own, as a host would pass it, but
+// all of them name the same texture.
+class FrameInputs {
+ public:
+  FrameInputs(const ffgl::FFGLTextureStruct& texture, uint32_t count) : records_(count, texture) {
+    pointers_.reserve(count);
+    for (ffgl::FFGLTextureStruct& record : records_) pointers_.push_back(&record);
+  }
+  // The pointers lead into records_, so a copy would refer to the storage of the other object.
+  FrameInputs(const FrameInputs&) = delete;
+  FrameInputs& operator=(const FrameInputs&) = delete;
+
+  // The argument of PROCESS_OPENGL. It refers to this object, which must outlive the call.
+  ffgl::ProcessOpenGLStruct Frame(uint32_t framebuffer) {
+    return {uint32_t(pointers_.size()), pointers_.data(), framebuffer};
+  }
+
+ private:
+  std::vector<ffgl::FFGLTextureStruct> records_;
+  std::vector<ffgl::FFGLTextureStruct*> pointers_;
+};
 
 }  // namespace
 
@@ -62,9 +96,9 @@
   // The time comes from the frame count, not a clock: the 31st frame gets 30 / 60.0 = 0.5 s.
   double seconds = frames_ / 60.0;
   ++frames_;
-  ffgl::FFGLTextureStruct texture = input.Description();
-  ffgl::FFGLTextureStruct* list[1] = {&texture};
-  ffgl::ProcessOpenGLStruct frame{1, list, host.Name()};
+  // Built before the clocks start, so its allocations count in neither the wall nor the CPU time.
+  FrameInputs inputs(input.Description(), InputCount(plugin_.Description()));
+  ffgl::ProcessOpenGLStruct frame = inputs.Frame(host.Name());
   host.BindAndClear();
   glFinish();
 
@@ -88,6 +122,8 @@
   return cost;
 }
 
+// Draws the picture once, however many inputs the plug-in it is compared with takes: the baseline is
+// one pass over one picture.
 FrameCost TimeCopy(const CopyPass& copy, const InputTexture& input, HostFramebuffer& host, int width,
                    int height) {
   host.BindAndClear();
